Several tests of the preferences store judge a save by the look of the file or by a getter's return code, not by the value that comes back. A string getter could return 0 with the wrong text, or a save could drop a setting, and those tests would still pass. After saves, repairs and merges, the tests should also confirm the actual values, as a store opened later from the same file reads them. One further case should show settings surviving a series of stores that share nothing but the file. The existing checks stay as strict as they are.

These tests exercise loading, repairing and saving, and the user-visible promise behind all three is the same: a setting that was saved is there the next time a program starts. In the places I am looking at, that promise is tested only in part. The checks concentrate on inodes, permissions, a fragment of text, or whether a getter returns 0.

The clearest weakness is in the string checks. The merge test reads `Group/Kept` into `kept` and compares only the return code with 0, and the test with the unsaved `Mine` does the same with `mine`. Suppose `GetString` returns 0 and leaves the output empty. Under the present lines both tests pass. With the text compared as well, the merge test sees an empty string where it expects `k`, the other sees an empty string where it expects `unsaved`, and both fail.

The retry after a failed save has a similar hole. It searches the file for `<integer>6</integer>`, which shows that a 6 was written somewhere, but not that it belongs to `Kept`. A file holding `Kept` twice, first with 5 and then with 6, satisfies that search. I want the old `<integer>5</integer>` to be gone, and I want `Kept` to read as 6 through the store's own getter, since that is how a program meets the value.

The forced-save check ends at the inode and the permission bits. A replacement file with mode 0600 and an empty dictionary would satisfy both. The width of 640 is set further up in that test, so at the end I read `Window/Width` from the saving store and again from a new store. The new store's answer is the one that matters most, because the saving store could be answering from memory.

That leads to the main building block, a small function `Reopened` that constructs a store by name in scope 0 and loads it with `false` as the second argument, the way the merge test already builds `after`. The store it returns has no memory of what another object set, so its answers come from the file. If the load fails, it reports that with `EXPECT_TRUE` and still returns the store, so the calling test carries on and shows what else is wrong. It does not insist that the error text is empty, because the checks on text outside the root do not promise that either.

Beside it I want two comparison helpers, `ExpectInteger` and `ExpectString`, that check the return code and the value together and name the key in the failure message. They take a store by reference, so they serve both a live store and a reopened one. I considered one helper that reopens the file and compares a table of integers, but the merge and unsaved-value tests need strings, and they also need to question the store that did the saving.

The starting value inside `ExpectInteger` deserves care. The present integer checks start their variable at 0, which is harmless when the expected value is 2. In the test that saves a round number, however, the first expected value is 0, and a getter that returned 0 without storing anything would look correct. Starting from `~expected` avoids this: for an expected 0 the variable begins at 4294967295, and for an expected 2 it begins at 4294967293, so a getter that stores nothing fails for any expected value.

The merge test can now ask its questions of two stores. At present `after` is asked for four integers and the return code of `Group/Kept`, while `first` is asked only for `Second`. The comment there says that the saving store holds the merged document too, so both stores should give the same answers. I run one list over `after` and `*first`: `Second` is 2, `Old` is 10, `Group/First` is 1, `Blocked/Sub` is 3 and `Group/Kept` is `k`. A trace message says which store gave a wrong answer.

For the store with an unsaved value, the test currently stops while the change is still in memory. I want it to go on to the natural end. First, a reopened store sees `Count` as 4 and no `Mine`, which shows that the value really is unsaved. Then the dirty store saves, becomes clean, and a reopened store reads `unsaved`. I deliberately do not say what `Count` is after that save. The store's view is 3 and the file has 4, and whether a key that this store only read should follow the file is a separate question that these lines do not settle.

The repair test already confirms that `B` reads back as 2. The row without a declaration also carries `A` with the value 1, and nothing confirms that it survives. The warning for that row probably speaks of the declaration alone, so losing a setting there would be a real fault. I decide from the row's own text whether `A` is expected: where the file contains that key it must read as 1, and otherwise `HasKey` must be false. That avoids another column in the table.

In the test for text outside the root, the present checks pin the head of the file and the position of `<plist`, but not the dictionary that the save was meant to change. Reading `Round` from a reopened store closes that. In round 2, for example, the value must be 2 and not a leftover 1 from the round before. I place this after the byte comparisons, so those still judge the file exactly as `Save` left it.

These additions strengthen separate scenarios, but none of them follows ordinary settings through several lifetimes, so I also want one case that does only that. The first store saves `Runs` as 1, `Theme` as `dark`, `Window/Width` as 640 and `Window/Title` as `main`, and then goes out of scope. The second is built from the file, reads all four, changes `Runs` to 2 and the title to `trace`, and adds `Window/Height` as 480. The third must find the two changes, the new key, and the untouched `dark` and 640.

Braces end the first two stores before the next one is built, which keeps the case honest about sharing only the file. Each of those two stores saves explicitly before its scope closes. I do not want the case to depend on what destroying a dirty store does, because that still has to be checked and is not the subject here. A final `xmllint` run confirms that the twice-saved file is well formed, as other tests do for theirs.

The remaining risk is that reopening disturbs something a test measures, such as an inode or the list of files in the folder. I therefore put the calls after the checks on inodes, permissions and raw bytes, and I do not reopen anything while the lock path is blocked, since a load might need the lock as well. All helpers stay in this file's unnamed namespace and use only calls that the tests already make, so the shared fixture needs nothing new.

@@ -12,6 +12,35 @@
 namespace {
 
 using PrefsStore = PrefsFixture;
+
+// A store built anew from the file of the store called name, as the next start of a program builds
+// it: its answers come from the file, not from the memory of the store that saved it.
+std::unique_ptr<CXQFPreferences> Reopened(const char* name)
+{
+    auto store = std::make_unique<CXQFPreferences>(S(name), 0);
+    CXQFTString errors;
+    // EXPECT rather than ASSERT, so a failed load is reported and the store is still returned.
+    EXPECT_TRUE(store->Load(errors, false)) << "reopening " << name << ": " << errors.CStr();
+    return store;
+}
+
+// The getter must both report success and deliver the value; the key is named on a failure.
+void ExpectInteger(CXQFPreferences& store, const char* key, uint32_t expected)
+{
+    // Starts out wrong, so a getter that reports success without storing anything is noticed,
+    // even where 0 is expected.
+    uint32_t value = ~expected;
+    EXPECT_EQ(store.GetInteger(S(key), &value), 0) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+// The same for a string; expected is never empty here, so an untouched value is noticed too.
+void ExpectString(CXQFPreferences& store, const char* key, const char* expected)
+{
+    CXQFTString value;
+    EXPECT_EQ(store.GetString(S(key), &value), 0) << key;
+    EXPECT_STREQ(value.CStr(), expected) << key;
+}
 
 ino_t InodeOf(const std::string& path)
 {
@@ -105,6 +134,11 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replacement keeps the file's permissions";
+
+    // A new file in the right place is not enough: the width set above must have come through both
+    // saves, in the store and in the file.
+    ExpectInteger(*store, "Window/Width", 640);
+    ExpectInteger(*Reopened("Saved"), "Window/Width", 640);
 }
 
 // Every save writes a temporary file of a name no other save uses: with one fixed name, writers
@@ -170,6 +204,10 @@
     std::filesystem::remove(path + ".lock");
     EXPECT_TRUE(store->Save(false)) << "a later save writes again";
     EXPECT_NE(ReadFile(path).find("<integer>6</integer>"), std::string::npos);
+    // A 6 somewhere in the file could also stand beside the old entry, so the 5 must be gone and
+    // the key itself must read as 6.
+    EXPECT_EQ(ReadFile(path).find("<integer>5</integer>"), std::string::npos) << "the old value is replaced";
+    ExpectInteger(*Reopened("Stuck"), "Kept", 6);
 }
 
 // A clean store picks up the file's new contents on its next read, whoever wrote them; once dirty,
@@ -200,8 +238,21 @@
     WriteFile(PathOf("Shared"), Plist("<key>Count</key><integer>4</integer>\n"));
     ASSERT_EQ(store->GetInteger(S("Count"), &count), 0);
     EXPECT_EQ(count, 3u);
-    CXQFTString mine;
-    EXPECT_EQ(store->GetString(S("Mine"), &mine), 0);
+    ExpectString(*store, "Mine", "unsaved");
+
+    // So far the file holds only what the other program wrote.
+    {
+        auto onDisk = Reopened("Shared");
+        ExpectInteger(*onDisk, "Count", 4);
+        EXPECT_FALSE(onDisk->HasKey(S("Mine"))) << "nothing has saved this value yet";
+    }
+
+    // The value that was kept reaches the file with the store's next save.
+    EXPECT_TRUE(store->IsDirty());
+    ASSERT_TRUE(store->Save(false));
+    EXPECT_FALSE(store->IsDirty());
+    ExpectString(*store, "Mine", "unsaved");
+    ExpectString(*Reopened("Shared"), "Mine", "unsaved");
 }
 
 // The second store saves first; the first then saves its own changes over what the second saved.
@@ -228,20 +279,17 @@
 
     CXQFPreferences after(S("Merged"), 0);
     ASSERT_TRUE(after.Load(errors, false));
-    struct SRow { const char* key; uint32_t value; };
-    for (const SRow& row : {SRow{"Second", 2}, SRow{"Old", 10}, SRow{"Group/First", 1}, SRow{"Blocked/Sub", 3}}) {
-        uint32_t value = 0;
-        EXPECT_EQ(after.GetInteger(S(row.key), &value), 0) << row.key;
-        EXPECT_EQ(value, row.value) << row.key;
-    }
-    CXQFTString kept;
-    EXPECT_EQ(after.GetString(S("Group/Kept"), &kept), 0);
-    // The saving store now holds the merged document too.
-    uint32_t second2 = 0;
-    // After saving, the first store's document is the merged one, so it reads the key only the
-    // second store set.
-    EXPECT_EQ(first->GetInteger(S("Second"), &second2), 0);
-    EXPECT_EQ(second2, 2u);
+    // After saving, the first store's document is the merged one too, so it must answer just as a
+    // store built from the file does, even for the key only the second store set.
+    struct SReader { const char* what; CXQFPreferences& store; };
+    for (const SReader& reader : {SReader{"a store opened later", after}, SReader{"the saving store", *first}}) {
+        SCOPED_TRACE(reader.what);
+        ExpectInteger(reader.store, "Second", 2);
+        ExpectInteger(reader.store, "Old", 10);
+        ExpectInteger(reader.store, "Group/First", 1);
+        ExpectInteger(reader.store, "Blocked/Sub", 3);
+        ExpectString(reader.store, "Group/Kept", "k");
+    }
     // xmllint --noout exits 0 only for a well-formed file.
     EXPECT_EQ(Run("xmllint --noout " + Quoted(PathOf("Merged"))), 0);
 }
@@ -283,9 +331,13 @@
         CXQFTString errors;
         ASSERT_TRUE(again.Load(errors, false)) << errors.CStr();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        uint32_t b = 0;
-        EXPECT_EQ(again.GetInteger(S("B"), &b), 0);
-        EXPECT_EQ(b, 2u);
+        ExpectInteger(again, "B", 2);
+        // A value that stood in the damaged file must outlive the repair; a file without one must
+        // not gain it.
+        if (row.file.find("<key>A</key>") != std::string::npos)
+            ExpectInteger(again, "A", 1);
+        else
+            EXPECT_FALSE(again.HasKey(S("A")));
         EXPECT_EQ(Run("xmllint --noout " + Quoted(PathOf("Repaired"))), 0);
     }
 }
@@ -315,8 +367,45 @@
             ASSERT_EQ(file.find(row.head), 0u) << "round " << round << ":\n" << file;
             // The root starting right after the head shows nothing was inserted between them.
             EXPECT_EQ(file.find("<plist"), row.head.size()) << "round " << round << ":\n" << file;
+            // The dictionary is saved as well: this round's value takes the place of the last one.
+            ExpectInteger(*Reopened("Outside"), "Round", uint32_t(round));
         }
     }
 }
 
+// Three stores, one after the other, share nothing but the file. The first saves an integer and a
+// string both at the top and in a group; the second reads them, changes one of each kind and adds
+// a key; the third finds the changes and everything the second left alone.
+TEST_F(PrefsStore, SavedValuesOutliveTheStoreThatSetThem)
+{
+    // The braces end each store before the next one is built.
+    {
+        auto first = Loaded("Lasting");
+        ASSERT_EQ(first->SetInteger(S("Runs"), 1), 0);
+        ASSERT_EQ(first->SetString(S("Theme"), "dark"), 0);
+        ASSERT_EQ(first->SetInteger(S("Window/Width"), 640), 0);
+        ASSERT_EQ(first->SetString(S("Window/Title"), "main"), 0);
+        ASSERT_TRUE(first->Save(false));
+    }
+    {
+        auto second = Reopened("Lasting");
+        ExpectInteger(*second, "Runs", 1);
+        ExpectString(*second, "Theme", "dark");
+        ExpectInteger(*second, "Window/Width", 640);
+        ExpectString(*second, "Window/Title", "main");
+
+        ASSERT_EQ(second->SetInteger(S("Runs"), 2), 0);
+        ASSERT_EQ(second->SetString(S("Window/Title"), "trace"), 0);
+        ASSERT_EQ(second->SetInteger(S("Window/Height"), 480), 0);
+        ASSERT_TRUE(second->Save(false));
+    }
+    auto third = Reopened("Lasting");
+    ExpectInteger(*third, "Runs", 2);
+    ExpectString(*third, "Theme", "dark");
+    ExpectInteger(*third, "Window/Width", 640);
+    ExpectString(*third, "Window/Title", "trace");
+    ExpectInteger(*third, "Window/Height", 480);
+    EXPECT_EQ(Run("xmllint --noout " + Quoted(PathOf("Lasting"))), 0);
+}
+
 } // namespace
